The Ethernet driver tests fill a test frame's payload with a single repeated value, and the transmit cases mostly look at one byte of what reaches the wire. Payload bytes that the driver swaps, repeats or joins wrongly would therefore pass. Make the transmit tests compare complete frames against known contents. Also cover frames whose length is not a multiple of four, chains joined inside the payload at different alignments, a queued chain whose caller has already released it, and a transmit ring that is filled again after it has drained. The existing checks must stay at least as strict.

The transmit tests build their input with Frame(), which puts two pad bytes and an Ethernet header in front of a payload, and then calls bytes.resize(total, mark). Every payload byte therefore holds the same value. That is enough to tell one frame from another, but it says nothing about where a byte belongs inside its frame.

The checks have the same limit. The idle and busy transmitter case reads rig.sent()[0][20] and rig.sent()[1][20], and the ring case reads rig.sent()[i][20] in its loop. Index 20 is the seventh payload byte, because the header takes indexes 0 to 13. A driver that damaged index 40 of any of those frames would still pass.

The chain case does compare two complete frames, rig.sent()[0] with rig.sent()[1], but both come out of the driver. An error common to both is invisible there. Its chain has sizes 3, 6, 5, 1 and 51, so its joins lie at 3, 9, 14 and 15, counted with the pad. Pad and header together take 16 bytes, so no join falls inside the payload.

Take Frame(7, {66}) as an example. Today its 64 wire bytes are a header followed by fifty bytes of 7, and if the driver swapped two payload words, the result would be the same vector. With a payload that counts up from the mark, the same call carries 7, 8, 9 and so on to 56. Swapping two words then changes eight bytes, and an equality check fails.

So the payload has to vary, and the expected bytes have to come from the test rather than from another transmission. I put the wire image into one helper, Wire(mark, size), which takes the header from ethernet() and appends increasing bytes until the frame has the requested size. Frame() then only places the two pad bytes in front of that image and cuts it into buffers. The input and the expectation come from the same place and cannot drift apart.

I considered keeping the constant payload and just comparing whole vectors. That would catch a wrong header or a foreign byte, but reordering inside the payload would still go unseen, and that is the likeliest mistake in code that gathers chained buffers into words. Random bytes would work too, but a counting payload is easier to read in a failure message. The count wraps after 256 bytes, so a 256-byte block repeated in place of the next one would match in a long frame, while a loss that shortened the frame would still show in its size.

For the existing cases I replace the index 20 checks with full comparisons. The 1000-byte frame becomes 998 bytes on the wire, and the 100-byte one becomes 98. Frame(2, {100}) now has to arrive as a header and the values 2 to 85, where the present line only asks for a 2 at index 20. Equality with Wire() covers the length and the mark as well, so nothing becomes looser. In the chain case I keep both present checks and add the comparison with Wire(7, 64).

Next come the lengths. The data register of this kind of controller is probably written a word at a time, so the end of a frame is a separate path for each remainder. Buffers of 100, 101, 102 and 103 bytes give all four remainders, and their wire lengths are 98 to 101. They stay well above the Ethernet minimum, so padding of short frames does not enter into the expectation.

For chains, the interesting position is a join inside the payload. I cut a 100-byte frame after 16, 17, 18 or 19 bytes and make the middle buffer 1 to 5 bytes long. With a first cut of 17 and a middle buffer of 1, one buffer lies entirely inside a word, and the word that starts at byte 16 is made of three buffers. With a middle buffer of 5, some cuts make it cross a word boundary. That gives twenty chains, all small, and each is sent only after the previous one has left.

Both of these cases need the same steps: clear the sent list, build the frame, send it, run a little time, and compare. I put them in ExpectSentWhole(), which also checks that the reference count is back to 1 before it frees the buffer. The loops use SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which size or cut was being tried.

A frame that waits in the ring goes out later, from the interrupt, and its caller has normally released it by then. I cover that with interrupts masked: a long frame occupies the transmitter, a chain is queued, and the test frees its own reference. Then it allocates another frame with a different mark. If the driver had not kept a reference, that allocation would probably land in the released memory, and the chain would reach the wire with the wrong bytes. The order matters, so the extra allocation has to come before IntMasterEnable().

The ring also deserves more than one load. After a load of twenty frames, its read and write positions have moved on, so a second load probably runs across the end of the storage. That is where an index that wraps wrongly loses or repeats a frame. I run three loads, each with 20 frames accepted and the 21st refused with ERR_MEM, and compare each transmitted frame with its own Wire() image. The marks start at 0, 30 and 60, so a stale frame from an earlier load cannot pass for a new one.

Heap use needs some care, since a load keeps 21 buffers allocated at once. Each load has the same sizes, one buffer of 1000 bytes and twenty of 100, and frees all of them before the next load allocates. The checks that ref is 1 come before the frees, so a reference that the driver failed to drop shows up in the load that caused it. Running 20 ms per load should leave ample time for about 3 KB at Ethernet speed.

All of this uses what the fixture already has: linkoutput through Send(), the rig's sent list, and the interrupt mask. What it pins down is that a frame handed to the driver comes out byte for byte, whether it goes out directly or waits in the ring, in one buffer or several. The timing and count assertions around the sharpened checks stay as they are.

@@ -30,19 +30,30 @@
         rig.sent().clear();
     }
 
-    // A frame from the panel to the peer whose bytes after the header all
-    // hold `mark`, as a chain of RAM buffers of the given sizes (the first
-    // two bytes are the pad in front of the header).
+    // A frame from the panel to the peer as the wire carries it: `size`
+    // bytes with the header, the payload counting up from `mark` so that a
+    // byte out of its place shows.
+    static net_test::Frame Wire(std::uint8_t mark, std::size_t size)
+    {
+        net_test::Frame bytes = ethernet(kPeerMac, kPanelMac, 0x88B5, {});
+        while (bytes.size() < size) {
+            bytes.push_back(mark++);
+        }
+        return bytes;
+    }
+
+    // The same frame for the driver, as a chain of RAM buffers of the given
+    // sizes (the first two bytes are the pad in front of the header, so the
+    // wire sees two bytes less than their sum).
     static pbuf* Frame(std::uint8_t mark, std::initializer_list<std::uint16_t> sizes)
     {
-        net_test::Frame bytes = {0, 0};
-        const net_test::Frame eth = ethernet(kPeerMac, kPanelMac, 0x88B5, {});
-        bytes.insert(bytes.end(), eth.begin(), eth.end());
         std::size_t total = 0;
         for (std::uint16_t s : sizes) {
             total += s;
         }
-        bytes.resize(total, mark);
+        net_test::Frame bytes = {0, 0};
+        const net_test::Frame wire = Wire(mark, total - 2);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
         pbuf* head = nullptr;
         std::size_t at = 0;
         for (std::uint16_t s : sizes) {
@@ -59,6 +70,21 @@
 
     static err_t Send(pbuf* p) { return netif_default->linkoutput(netif_default, p); }
 
+    // Sends one frame in buffers of the given sizes through the idle
+    // transmitter and compares all of it with what comes out.
+    void ExpectSentWhole(std::uint8_t mark, std::initializer_list<std::uint16_t> sizes)
+    {
+        rig.sent().clear();
+        pbuf* p = Frame(mark, sizes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Send(p), ERR_OK);
+        rig.run_ms(2);
+        ASSERT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.sent()[0], Wire(mark, p->tot_len - 2u));
+        EXPECT_EQ(p->ref, 1);
+        pbuf_free(p);
+    }
+
     NetRig rig;
 };
 
@@ -73,13 +99,13 @@
     EXPECT_EQ(Send(second), ERR_OK);  // fits the FIFO, but the transmitter is busy
     rig.run_ms(2);
     ASSERT_EQ(rig.sent().size(), 1u);
-    EXPECT_EQ(rig.sent()[0][20], 1);
+    EXPECT_EQ(rig.sent()[0], Wire(1, 998));
 
     // The transmit interrupt sends the queued one.
     IntMasterEnable();
     rig.run_ms(2);
     ASSERT_EQ(rig.sent().size(), 2u);
-    EXPECT_EQ(rig.sent()[1][20], 2);
+    EXPECT_EQ(rig.sent()[1], Wire(2, 98));
     EXPECT_EQ(rig.sent()[1].size(), 98u);
     pbuf_free(first);
     pbuf_free(second);
@@ -103,11 +129,42 @@
 
     ASSERT_EQ(rig.sent().size(), 20u);
     for (std::uint8_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(rig.sent()[i][20], i);
+        EXPECT_EQ(rig.sent()[i], Wire(i, i == 0 ? 998 : 98)) << int(i);
     }
     for (pbuf* p : frames) {
         EXPECT_EQ(p->ref, 1);  // the driver let go of every one
         pbuf_free(p);
+    }
+}
+
+TEST_F(Driver, DrainedRingTakesAFullLoadAgain)
+{
+    // Each load starts where the one before it stopped, so the later ones
+    // run across the end of the ring's storage.
+    for (std::uint8_t first = 0; first < 90; first += 30) {
+        SCOPED_TRACE(::testing::Message() << "load from mark " << int(first));
+        rig.sent().clear();
+        std::vector<pbuf*> frames;
+        for (std::uint8_t i = 0; i < 21; ++i) {
+            frames.push_back(Frame(std::uint8_t(first + i), {std::uint16_t(i == 0 ? 1000 : 100)}));
+            ASSERT_NE(frames.back(), nullptr);
+        }
+        IntMasterDisable();
+        for (std::uint8_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(Send(frames[i]), ERR_OK) << int(i);
+        }
+        EXPECT_EQ(Send(frames[20]), ERR_MEM);
+        IntMasterEnable();
+        rig.run_ms(20);
+
+        ASSERT_EQ(rig.sent().size(), 20u);
+        for (std::uint8_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(rig.sent()[i], Wire(std::uint8_t(first + i), i == 0 ? 998 : 98)) << int(i);
+        }
+        for (pbuf* p : frames) {
+            EXPECT_EQ(p->ref, 1);
+            pbuf_free(p);
+        }
     }
 }
 
@@ -122,8 +179,53 @@
     ASSERT_EQ(rig.sent().size(), 2u);
     EXPECT_EQ(rig.sent()[0].size(), 64u);
     EXPECT_EQ(rig.sent()[0], rig.sent()[1]);
+    EXPECT_EQ(rig.sent()[0], Wire(7, 64));
     pbuf_free(whole);
     pbuf_free(chain);
+}
+
+TEST_F(Driver, FrameOfAnyLengthModuloFourIsSentWhole)
+{
+    for (std::uint16_t size = 100; size < 104; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectSentWhole(std::uint8_t(size), {size});
+    }
+}
+
+TEST_F(Driver, ChainJoinedInsideThePayloadKeepsEveryByteInPlace)
+{
+    // Pad and header take 16 bytes: the joins lie behind them, at every
+    // offset in a word, around a middle buffer shorter and longer than one.
+    for (std::uint16_t cut = 16; cut < 20; ++cut) {
+        for (std::uint16_t middle = 1; middle <= 5; ++middle) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", middle " << middle);
+            ExpectSentWhole(std::uint8_t(16 * middle + cut),
+                            {cut, middle, std::uint16_t(100 - cut - middle)});
+        }
+    }
+}
+
+TEST_F(Driver, QueuedChainIsSentWholeAfterItsCallerLetGo)
+{
+    pbuf* first = Frame(1, {1000});
+    pbuf* chain = Frame(50, {30, 7, 1, 62});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(chain, nullptr);
+    IntMasterDisable();
+    EXPECT_EQ(Send(first), ERR_OK);
+    EXPECT_EQ(Send(chain), ERR_OK);  // waits in the ring
+    pbuf_free(chain);
+    // Would take the chain's memory if the driver held no reference.
+    pbuf* other = Frame(150, {30, 7, 1, 62});
+    ASSERT_NE(other, nullptr);
+    IntMasterEnable();
+    rig.run_ms(5);
+
+    ASSERT_EQ(rig.sent().size(), 2u);
+    EXPECT_EQ(rig.sent()[0], Wire(1, 998));
+    EXPECT_EQ(rig.sent()[1], Wire(50, 98));
+    pbuf_free(first);
+    pbuf_free(other);
 }
 
 TEST_F(Driver, RecordArrivingWithThePoolEmptyIsDrainedAndTheNextIsRead)
